PrintReportPage, PrintPageHeader and PrintPageFooter each spell out the same font handling by hand: create a font, select it into the surface, remember the previous one, and at the end select that one again and delete the new one. The drawing code sits between two halves that have to be kept in step, and an exception in between leaves the surface without its previous font. Please have this sequence written once and used by all three functions, with the previous font restored however the function is left. Fonts, texts, positions and drawing order must stay as they are.

Three functions in this file carry the same bookkeeping. Each declares a CFont, passes it to CreateCellFont or CreateHeaderFont, stores the result of dc.SelectObject in pOldFont, draws, then selects pOldFont again if it is not null and calls DeleteObject. Only the creating function and the variable name differ. In PrintPageHeader the bookkeeping takes six lines around a single TextOut call, so the one thing the function does is hard to pick out.

The weakness is that the two halves depend on each other but nothing ties them together. Anyone who adds an early return to one of these functions has to remember the closing lines, and a further function that draws with its own font needs another copy of both halves. The closing lines are also skipped if something in between throws, for example an allocation while Sprintf or the footer text builds its string. The surface then keeps the function's own font selected and holds a pointer to a CFont that no longer exists.

This is a plain case for a small scope object. CSelectedFont takes the surface and one of the two existing creating functions, creates the font, selects it and remembers what SelectObject returned. Its destructor does what the closing lines do now, in the same order: reselect the previous font if there is one, then delete its own. It lives in the anonymous namespace, next to the functions that it is given, so no header is involved and the signatures of the three printing functions stay as they are.

I considered passing height and face name to the constructor instead of a function. The header and the footer share one font, so that would put -200 and "Arial" at two call sites, which trades one duplication for another. Passing CreateCellFont or CreateHeaderFont keeps each font described in one place. A helper that takes the drawing code as a lambda would also work, but it would indent the whole body of PrintReportPage for no gain. Copying has to be ruled out, because a copied object would restore and delete a second time, so both copy operations are deleted.

Nesting is the case to check. PrintReportPage selects the cell font and then calls PrintPageHeader. There SelectObject returns the pointer to the cell font, and that pointer is reselected before the header returns. Today this happens through pOldFont in the header; with the object it happens through m_pOldFont at the closing brace. The cell font object in PrintReportPage is destroyed only after PrintPageFooter has returned, so the cell font is still alive when the footer reselects it.

Take PrintPageFooter(dc, 2) as an example. Under the present lines, the surface sees the header font selected, the date text drawn at kFooterX, the extent of "Seite 2" measured, that text drawn so that it ends at kFooterX + kFooterWidth, and the previous font selected again. Under the new lines the surface receives the same calls with the same arguments in the same order. strPage is declared after the font object and is therefore destroyed first, but its destruction makes no call on the surface. If the date text throws instead, the present lines leave the header font selected, while the new ones put the previous font back during unwinding.

The null check has to stay. SelectObject returns nullptr when the font was never created, and in that case it changes nothing, so there is nothing to restore. One difference comes with any destructor: if the final SelectObject itself threw, the program would terminate instead of passing the exception on. A surface probably has no reason to throw while taking back a font it has already held, so I accept that.

For tests, the existing checks on the drawn texts should hold unchanged. A useful addition would be a surface whose TextOut throws: after PrintPageHeader has been left that way, the next SelectObject should return the font that was selected before the call, and CFont::LiveCount() should be back at its earlier value.

@@ -43,6 +43,28 @@
     font.CreateFont(-200, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, 0, 0, 0, FF_MODERN, "Arial");
 }
 
+// Creates a font and keeps it selected in the surface for the enclosing scope. The end of the
+// scope selects the previous font again, then deletes this one.
+class CSelectedFont {
+public:
+    CSelectedFont(CDC& dc, void (*pfnCreate)(CFont&)) : m_dc(dc) {
+        pfnCreate(m_font);
+        m_pOldFont = m_dc.SelectObject(&m_font);
+    }
+    ~CSelectedFont() {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+        m_font.DeleteObject();
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr; // null when the font could not be selected
+};
+
 std::tm LocalTime(std::time_t time) {
     std::tm tm{};
 #if defined(_WIN32)
@@ -83,9 +105,7 @@
     const std::int64_t nFirst = (static_cast<std::int64_t>(nPage) - 1) * nPerPage;
     const std::int64_t nEnd = nFirst + nPerPage;
 
-    CFont cellFont;
-    CreateCellFont(cellFont);
-    CFont* pOldFont = dc.SelectObject(&cellFont);
+    const CSelectedFont cellFont(dc, CreateCellFont);
 
     PrintPageHeader(dc, in.strTitle);
 
@@ -118,23 +138,14 @@
     }
 
     PrintPageFooter(dc, nCurrentPage);
-
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
-    cellFont.DeleteObject();
 }
 
 void PrintPageHeader(CDC& dc, CWin1252View strTitle) {
-    CFont font;
-    CreateHeaderFont(font);
-    CFont* pOldFont = dc.SelectObject(&font);
+    const CSelectedFont font(dc, CreateHeaderFont);
     dc.TextOut(
         kLeft, kHeaderY,
         Sprintf("Auswertung von '%s' (bei falscher Antwort ist die Lösung RECHTS daneben angegeben)"_w1252,
                 {strTitle}));
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
-    font.DeleteObject();
 }
 
 CWin1252String FooterDateTimeText(std::time_t time) {
@@ -143,14 +154,9 @@
 }
 
 void PrintPageFooter(CDC& dc, int nCurrentPage) {
-    CFont font;
-    CreateHeaderFont(font);
-    CFont* pOldFont = dc.SelectObject(&font);
+    const CSelectedFont font(dc, CreateHeaderFont);
     dc.TextOut(kFooterX, kFooterY, FooterDateTimeText(CurrentTime()));
     const CWin1252String strPage = Sprintf("Seite %d", {nCurrentPage});
     const CSize size = dc.GetTextExtent(strPage);
     dc.TextOut(kFooterX + kFooterWidth - size.cx, kFooterY, strPage);
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
-    font.DeleteObject();
 }
